When a filing run covers two separate returns and the first goes out but the second fails, the send page does not say that one return is already done. The user cannot tell what a second attempt will file. The result page also decides on the signed letter from the last certificate choice alone, so a return sent without a certificate can lose its request for the letter. Show on the send page which returns are done and which are open, for sending and for the batch. Ask for the letter exactly for the returns sent without a certificate, naming them when others were signed.

The send step files a run's returns one after another in its `checkInput`, and each success is entered in `run->done`. A failed `send` or an empty id from `storeOnBatch` returns false at once and keeps the user on the page. With two separate returns, the first can therefore be finished while the second is not.

In that state the page looks the same as before the attempt. `activateStep` builds it once and returns early afterwards, and `checkInput` only fills the map. The failure message concerns the second return, so a user may well believe that nothing went out, or may hesitate to press "Senden" again for fear of filing the first return twice. The code skips finished returns, but the page never says so.

The second problem is in the result. `run->withCertificate` is one flag for the whole run, and each forward move overwrites it from the combo box. The result step then tests that flag to decide whether the signed letter is needed. The flag describes the latest choice, while the letter depends on how each return actually went out.

Take a run for the taxpayer and the spouse. In the first attempt "Ohne Zertifikat" is chosen, the taxpayer's return is sent and the spouse's fails. The user picks a certificate and tries again, and this time the spouse's return goes through. Under the present lines `withCertificate` is now true, so the result page lists two tickets and no letter, although the taxpayer's return was sent without a certificate and still needs one.

The opposite order goes wrong in a milder way. If the taxpayer's return is signed and the spouse's is sent without a certificate in the second attempt, the flag ends as false and the page asks for the letter without saying whose it is. A single return is affected as well: going back from the result, choosing a certificate and moving forward files nothing more, yet it sets the flag to true and removes the request.

So the way of sending has to be remembered per return, at the moment the send succeeds. I keep a `QMap<int, bool>` called `m_signed` in the send step and write `run->withCertificate` into it right after the entry in `done`. A finished return is not sent again, so a later choice in the combo box no longer touches its value. In the first example the map holds false for the taxpayer and true for the spouse.

The natural home for this would be `ElsterabgabeWizardData`, next to `done`. That means changing a class other code can use, for a detail that matters to two steps only. Instead the result step receives a pointer to the send step and asks `filedUnsigned(owner)`. Both widgets are handed to the same wizard in one `setSteps` call, and the wizard owns its steps, so the pointer stays good whenever the result page is entered.

I also consider making the flag sticky, so that it stays false once any return goes out unsigned. That would restore the missing request in the first example, but it could not tell the user which of two letters to print. Locking the combo box after the first success is worse, because the certificate may be the very reason why the second return failed, and spouses may well use different ones.

`withCertificate` keeps its present meaning, the choice of the latest attempt, and is set in the same place. Its comment says that the result step decides by it, which stops being true, so I reword it. The description at the top of the file makes the same claim and needs the same correction.

On the result page the loop over `done` collects the persons whose return went out unsigned along with the tickets. If that list is empty, no letter is requested. If every listed return was unsigned, the text stays word for word as it is today. Only when the list is shorter than the tickets does a further line follow; in the first example it reads "Das gilt nur für: Steuerpflichtiger.", and in the opposite order it names "Ehegatte".

For the send page I add one label, created with the rest of the page and refreshed by `showProgress`. It runs on each entry and after each finished return, so a later failure in the same loop leaves the page up to date. After the first attempt of the example, with a ticket T1, it shows "Steuerpflichtiger: übermittelt, Transferticket T1" and "Ehegatte: noch offen", followed by a line saying that another attempt concerns only what is still open. A message box would say the same, but it would come on top of the failure message and be gone once it is closed.

The label stays hidden while `done` is empty, so a fresh run, or one whose first send fails, shows the page as it is now. Someone who returns to the page after a complete run does see it, without the closing line, and that is useful because the forward button still says "Senden". On the batch the value in `done` is a row id, so the label says "liegt auf dem ELSTER-Stapel" and leaves the id out. If there was no case to read the ticket from, the stored text is empty and the label says only "übermittelt".

`filedUnsigned` answers false for an owner without an entry in the map. The batch never writes one, and its result page does not get as far as the letter anyway. If the data object were reset and the same return sent again, the new send would overwrite the old value, and the result loop looks only at owners in `done`, so a stale entry does no harm.

A test should run the mixed case in both orders and check that the request names the right person, then check that two unsigned returns give today's text without the extra line. Another should file one return without a certificate, go back, choose a certificate, go forward and still find the request. For the send page, a failure on the second return should leave the label `elsterProgress` showing one finished and one open return, both when sending and on the batch, while a failure on the first should leave it hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the e-filing as four steps: input check, preview, send and result. The steps share one
  * ElsterabgabeWizardData, which the wizard sets before it creates them; the send step writes the
- * certificate choice and the finished returns into it, and the result step reads them. Going
+ * certificate choice and the finished returns into it. The result step reads the returns there
+ * and asks the send step which of them went out without a certificate. Going
  * forward passes through a step's checkInput, which can hold the user on the page, and the filing
  * itself happens in that call of the send step. The batch wizard uses the same steps with a flag
  * that replaces sending by storing.
@@ -227,9 +228,15 @@
             texts.forward = toBatch ? QStringLiteral("Auf den Stapel legen") : QStringLiteral("Senden");
         });
         // The page is built once, so the chosen certificate survives going back and forth.
-        if (isBuilt())
+        if (isBuilt()) {
+            showProgress();
             return;
+        }
         setBuilt(true);
+        // On top of the page, so that it is seen first after a failed attempt.
+        m_progress = plainLabel(QString(), this, QStringLiteral("elsterProgress"));
+        m_layout->addWidget(m_progress);
+        showProgress();
         if (data()->toBatch()) {
             m_layout->addWidget(plainLabel(
                 QStringLiteral("Die Erklärung wird auf den ELSTER-Stapel gelegt. Von dort senden Sie sie später "
@@ -272,8 +279,8 @@
             m_certificate ? ElsterAPI::CertificateConfiguration(m_certificate->currentData().toString(),
                                                                 m_certificate->currentText())
                           : ElsterAPI::CertificateConfiguration();
-        // Kept in the shared data because the result step decides by it whether to ask for the
-        // signed letter.
+        // The choice of this attempt only: an earlier one may have filed a return with another
+        // choice, so the result step goes by filedUnsigned and not by this flag.
         run->withCertificate = !certificate.isEmpty();
         if (run->withCertificate)
             ElsterSignatureList::choose(certificate.getName());
@@ -291,6 +298,7 @@
                 if (id.isEmpty())
                     return false;
                 run->done.insert(owner, id);
+                showProgress();
                 continue;
             }
             if (!kvoElsterTaxGui(this).send(filed, certificate, false, false))
@@ -301,9 +309,16 @@
             run->done.insert(owner, steuer ? steuer->Prt()->getLastAbgabe(kvoAbgabeDaten::ElsterVersand, owner)
                                                  .getElsterTelenummer()
                                            : QString());
+            m_signed.insert(owner, run->withCertificate);
+            // Shown at once, because the next return of this loop may fail and keep the page.
+            showProgress();
         }
         return true;
     }
+
+    // Whether the owner's return was sent without a certificate and so needs the signed letter.
+    // False for a return that was not sent here.
+    bool filedUnsigned(int owner) const { return !m_signed.value(owner, true); }
 
 private:
     // "Ohne Zertifikat" first, then the certificates set up, the chosen one
@@ -320,8 +335,41 @@
         m_certificate->setCurrentIndex(qMax(0, m_certificate->findText(ElsterSignatureList::chosen().name)));
     }
 
+    // Says on the page which returns of the run are done and which are still open. Hidden until
+    // the first one is done, as there is nothing to tell before.
+    void showProgress()
+    {
+        const ElsterabgabeWizardData* run = data();
+        QStringList lines;
+        bool open = false;
+        for (int owner : run->owners()) {
+            QString state;
+            if (!run->done.contains(owner)) {
+                state = QStringLiteral("noch offen");
+                open = true;
+            } else if (run->toBatch()) {
+                // The value in done is a row id here, which says nothing to the user.
+                state = QStringLiteral("liegt auf dem ELSTER-Stapel");
+            } else {
+                // Empty when there was no case to read the ticket from.
+                const QString ticket = run->done.value(owner);
+                state = ticket.isEmpty() ? QStringLiteral("übermittelt")
+                                         : QStringLiteral("übermittelt, Transferticket %1").arg(ticket);
+            }
+            lines.append(QStringLiteral("%1: %2").arg(personOf(owner), state));
+        }
+        if (open)
+            lines.append(QStringLiteral("Ein weiterer Versuch betrifft nur, was noch offen ist."));
+        m_progress->setText(lines.join(QLatin1Char('\n')));
+        m_progress->setVisible(!run->done.isEmpty());
+    }
+
     // Stays null on the batch, which checkInput takes as no certificate.
     QComboBox* m_certificate = nullptr;
+    // Null until the page is built.
+    QLabel* m_progress = nullptr;
+    // Owner to whether the return was sent with a certificate; the batch enters nothing.
+    QMap<int, bool> m_signed;
 };
 
 // The result: the transfer tickets, the send report and the office's note,
@@ -329,7 +377,8 @@
 class ResultStep : public FilingStep
 {
 public:
-    ResultStep() : FilingStep(QStringLiteral("elsterResultStep")) {}
+    // The send step knows how each return went out; it belongs to the same wizard.
+    explicit ResultStep(const SendStep* send) : FilingStep(QStringLiteral("elsterResultStep")), m_send(send) {}
 
     void activateStep() override
     {
@@ -348,19 +397,28 @@
             return;
         }
         QStringList tickets;
+        // The persons whose return needs the signed letter.
+        QStringList letters;
         // One line per finished return, in the order of the map's keys.
-        for (auto filed = run->done.cbegin(); filed != run->done.cend(); ++filed)
+        for (auto filed = run->done.cbegin(); filed != run->done.cend(); ++filed) {
             tickets.append(QStringLiteral("%1: Transferticket %2").arg(personOf(filed.key()), filed.value()));
+            if (m_send->filedUnsigned(filed.key()))
+                letters.append(personOf(filed.key()));
+        }
         m_layout->addWidget(plainLabel(QStringLiteral("Die Erklärung wurde an Ihr Finanzamt übermittelt.\n")
                                            + tickets.join(QLatin1Char('\n')),
                                        this, QStringLiteral("elsterResult")));
         // Without a certificate the filing needs the signed letter on paper, so the user is told
         // to hand it in.
-        if (!run->withCertificate)
-            m_layout->addWidget(plainLabel(QStringLiteral("Bitte drucken Sie das Begleitschreiben (Abgabe › Gesendet › "
-                                                          "Übermittelte Erklärung), unterschreiben Sie es und reichen "
-                                                          "Sie es bei Ihrem Finanzamt ein."),
-                                           this));
+        if (!letters.isEmpty()) {
+            QString request = QStringLiteral("Bitte drucken Sie das Begleitschreiben (Abgabe › Gesendet › "
+                                             "Übermittelte Erklärung), unterschreiben Sie es und reichen "
+                                             "Sie es bei Ihrem Finanzamt ein.");
+            // Names are needed only when another return of the run was signed.
+            if (letters.size() < tickets.size())
+                request += QStringLiteral("\nDas gilt nur für: %1.").arg(letters.join(QStringLiteral(", ")));
+            m_layout->addWidget(plainLabel(request, this));
+        }
         auto* report = new QPushButton(QStringLiteral("Sendebericht anzeigen"), this);
         report->setObjectName(QStringLiteral("showSendReport"));
         // The window is looked up at the click and not captured, so the button holds no pointer to
@@ -385,6 +443,9 @@
         }
         m_layout->addStretch(1);
     }
+
+private:
+    const SendStep* m_send;
 };
 
 } // namespace
@@ -417,13 +478,15 @@
     const auto step = [](WizardDialogInterface* widget, const QString& id, const QString& title) {
         return WizardStep(id, -1, 0, title, widget, true, true, false, false);
     };
+    // Made first because the result step asks it how each return went out.
+    auto* sendStep = new SendStep;
     // The order is the path of the user: the send step relies on the check before it, and the
     // result step on what the send has stored.
     setSteps({step(new CheckStep, QStringLiteral("pruefen"), QStringLiteral("Prüfen")),
               step(new PreviewStep, QStringLiteral("vorschau"), QStringLiteral("Vorschau")),
-              step(new SendStep, QStringLiteral("senden"),
+              step(sendStep, QStringLiteral("senden"),
                    toBatch ? QStringLiteral("Auf den Stapel legen") : QStringLiteral("Senden")),
-              step(new ResultStep, QStringLiteral("ergebnis"), QStringLiteral("Ergebnis"))});
+              step(new ResultStep(sendStep), QStringLiteral("ergebnis"), QStringLiteral("Ergebnis"))});
     // The current texts are read first so that only the close button changes. The result step
     // later empties that text.
     WizardNavigationButtonTexts texts = navigationButtonTexts();
